Each uevent socket opened under the test bed gets a descriptor number from one fixed range, 256 to 767. That does not suit every process: one that runs with a limit of 256 open files cannot hold any of these numbers, so its uevent socket fails to open, and a process that uses such high numbers itself has no way to keep them clear. Let the environment variable UEVENT_FD_RANGE choose the range, written as "first-last" with both ends included, within 3 to 1023. When it is unset or malformed, or falls outside those bounds, today's range must apply.

The loop in socket() walks n from kFirstNumber to just below kLastNumber, which means 256 to 767, and takes the first number that is unused in this process and that sClaim grants. Both bounds are compile-time constants, so every process in the bed picks from the same numbers, whatever its own descriptor table looks like.

The comment above the constants states the assumption behind them: the range lies above what a process normally holds and below the usual limit of 1024 open files. Where the limit is lower, the assumption breaks. Descriptor numbers run from 0 to one below the limit, so a process limited to 256 open files can never own descriptor 256, and that is the very first number the loop considers.

Such a process does not simply fall back to an ordinary number. fcntl(256, F_GETFD) reports EBADF, which the loop reads as free, and the claim can succeed because it is only a file in the bed. sSocketAt then duplicates /dev/null to occupy the lower numbers until the duplication fails at the limit, where the loop breaks with every descriptor in use. The socket() call that follows has no number left and fails with EMFILE. The opposite case is milder: a program that places its own descriptors in the 256 to 767 region may find a uevent socket sitting where it wants one.

I considered cutting the range off at the process's open file limit automatically. For a limit of 256 that leaves an empty range, so the sockets would get ordinary numbers and could share a name again, which is what this preload exists to prevent. Moving the default range down would help that process, but it would bring the range closer to the numbers that other processes use normally. Whoever sets up the bed knows which of these applies, so an environment variable is the right place for the decision, and the preload already takes the bed's directory from the environment.

The value is written as "first-last" with both ends included, because that is how people read a range. Internally I keep the half-open form that the loop already uses, with end as the first number past the range, so the built-in constants fit unchanged and only the parsed upper number needs one added to it.

The accepted bounds need a reason. The lower bound is 3, so that a uevent socket never lands on a standard stream that a process happens to have closed. The upper bound is 1023, because select() cannot watch a descriptor at or above FD_SETSIZE, which is 1024 with glibc. A fixed ceiling also settles the size of the fillers array in sSocketAt. Today that array holds kLastNumber entries, and its loop stops at the same count. With a range that can reach 1023, both must use the new ceiling, or the filling would stop at 768 descriptors and the socket could land below the claimed number.

Parsing should be strict, since strtol on its own accepts leading blanks and a sign. I therefore require a digit at the start of each number, exactly one hyphen between them and nothing after the second. A number too large for long comes back from strtol as LONG_MAX, so the comparison with the ceiling rejects it as well. Anything unacceptable, including a first number greater than the last, selects the usual range. Failing the call instead would turn a typing mistake into broken sockets in every process of the bed, whereas falling back keeps today's behaviour.

Take a process limited to 256 open files, with few descriptors in use and no claims in the bed. At present it tries 256 and its socket() fails with EMFILE. With UEVENT_FD_RANGE set to "128-255", the loop starts at 128, the filling stops once a duplicate reaches 128, and the socket gets number 128. A second live process with the same setting is refused 128 by the claim and gets 129. With "300-200" or "128-2000", the range is the built-in one and the search starts at 256, as it does when the variable is unset.

Processes given different ranges can coexist in one bed. The claim is made per number and does not involve the range, so overlapping ranges still cannot give two live processes the same number. The claim files keep their names and contents.

A test should open a uevent socket with the variable unset and expect a number from 256 to 767, then set "128-255" and expect one inside that range. It should also check a single-number range such as "200-200", a range ending at 1023 to exercise the larger fillers array, and several malformed values that must give the built-in range. The case with the limit lowered to 256 is worth pinning down too, because it is the one that fails outright today.

@@ -5,6 +5,10 @@
 // module re-enumerated, as on a real host they would. Each uevent socket
 // therefore gets a number that no other live process under the bed holds,
 // claimed with a file in the bed that names the holder.
+//
+// UEVENT_FD_RANGE="first-last", both ends included, chooses the numbers to
+// hand out. It serves a process whose limit of open files is too low for the
+// usual ones, or whose own descriptors reach into them.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,9 +21,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Numbers handed out: above what a process normally holds, below the usual
+// Numbers handed out unless UEVENT_FD_RANGE names others, from the first to
+// just below the last: above what a process normally holds, below the usual
 // limit of 1024 open files.
 enum { kFirstNumber = 256, kLastNumber = 768 };
+
+// What UEVENT_FD_RANGE may name, again to just below the limit: the standard
+// streams keep their numbers, and select() can watch every number given.
+enum { kLowestNumber = 3, kNumberLimit = 1024 };
+
+// The numbers from first to just below end.
+typedef struct {
+  int first;
+  int end;
+} Range;
 
 typedef int (*SocketFn)(int, int, int);
 
@@ -51,14 +66,43 @@
   return 0;
 }
 
+// Reads the decimal number at *text and moves *text past it. False when there
+// is none or it is not below kNumberLimit.
+static int sReadNumber(const char** text, int* number) {
+  // strtol alone would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') return 0;
+  char* end;
+  const long value = strtol(*text, &end, 10);
+  if (value >= kNumberLimit) return 0;
+  *number = (int)value;
+  *text = end;
+  return 1;
+}
+
+// The range UEVENT_FD_RANGE names, or the usual one when it is unset,
+// malformed or out of bounds.
+static Range sRange(void) {
+  const Range usual = {kFirstNumber, kLastNumber};
+  const char* text = getenv("UEVENT_FD_RANGE");
+  if (!text) return usual;
+  int first = 0;
+  int last = 0;
+  if (!sReadNumber(&text, &first) || *text != '-') return usual;
+  ++text;
+  if (!sReadNumber(&text, &last) || *text) return usual;
+  if (first < kLowestNumber || last < first) return usual;
+  const Range asked = {first, last + 1};
+  return asked;
+}
+
 // Makes n the lowest free number, calls the next socket(), frees the rest.
 static int sSocketAt(SocketFn next, int n, int domain, int type, int protocol) {
-  int fillers[kLastNumber];
+  int fillers[kNumberLimit];
   int count = 0;
   const int source = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (source >= 0 && source < n) {
     fillers[count++] = source;
-    while (count < kLastNumber) {
+    while (count < kNumberLimit) {
       const int f = fcntl(source, F_DUPFD_CLOEXEC, 0);
       if (f < 0) break;
       if (f >= n) {
@@ -91,7 +135,8 @@
   const char* dir = getenv("UMOCKDEV_DIR");
   if (domain != AF_NETLINK || protocol != NETLINK_KOBJECT_UEVENT || !dir || !*dir)
     return next(domain, type, protocol);
-  for (int n = kFirstNumber; n < kLastNumber; ++n) {
+  const Range range = sRange();
+  for (int n = range.first; n < range.end; ++n) {
     if (fcntl(n, F_GETFD) != -1 || errno != EBADF) continue;
     if (sClaim(dir, n)) return sSocketAt(next, n, domain, type, protocol);
   }
